The tests for the top scores and weekly winners screens do not really check the date on each listed row. The ranked players all share one date, and so do the winners, so a screen that printed another row's date, or the same date in each row, would still pass. We want these two tests to fail when a listed row shows a date that is not its own record's.

In top_scores_from_the_file, the fourteen ranked records all get the date 12-21-26, and the expected rows contain that date as a literal. The winners in weekly_winners_from_the_hall_of_fame follow the same pattern with 01-01-93. Names and scores differ from record to record, so a mixed-up name or amount is caught. The date column only proves that the shared date appears in each row, not that it comes from the record being listed.

Suppose show_top_scores took the date of the first ranked record for its whole list. With the present data, the row for P1 would read 12-21-26, then P1 padded to 35 characters, then $899, which is exactly what the test expects. If the ranked records are dated 12-10-26, 12-11-26 and so on, the expected P1 row starts with 12-11-26, while the faulty screen would print 12-10-26, and the comparison fails. The hall of fame behaves the same way. With winners dated from 01-11-93 upwards, the W3 row has to show 01-13-93 and $3,000, so the date of W1 or W2 in that place no longer passes.

I derive the dates from the loop index, because the index already makes the names and scores distinct. Adding 10 to it keeps the day at two digits for all fourteen players and all ten winners, so each date stays eight characters long and the row layout does not shift. A separate test with two or three dated records would also work, but it would leave the existing expectations blind and repeat most of their setup. It is better to make the data of these two tests discriminate.

The expected row now has to follow the record, and both tests spell out the same layout: ten spaces, the date, two spaces, the padded name, the dollar sign and the score. I therefore put that layout into one small helper, row_line, which takes the date and the name from the player_record. The score stays a text argument, because formatting it in the helper would mean reimplementing the thousands separators that the hall of fame rows are meant to check. The helper reads the records that the test builds, not anything decoded by the program, so the expectation remains independent of the screens.

The edge cases already covered have to survive. The name of 35 characters still gets zero padding, now in a row dated 12-10-26, and P10 must still be absent from the text. With zero winners the loop adds no rows, so that expectation does not change, and the tenth winner still expects $10,000. Both screens probably print each record's stored date already, so I expect the sharper tests to pass without a change to the program, but running them has to confirm that.

@@ -24,14 +24,25 @@
 const std::string column_line =
     "          Date:     Name:                              Score:\r\n";
 
+// The row expected for a listed record: its own date, its name padded to the 35 characters of the
+// column, and its score. The score is given as text, with any thousands separators in place, so
+// that the tests do not format it themselves.
+std::string row_line (const player_record &r, const std::string &score)
+{
+  return "          " + r.date + "  " + r.name + std::string (35 - r.name.size (), ' ') + "$"
+         + score + "\r\n";
+}
+
 TEST_F (standings_test, top_scores_from_the_file)
 {
   std::vector<player_record> file = {rec ("ACE", 1234567, 1, "05-06-93"),
                                      rec ("No One", 0, 0, "10-10-92")};
   // Fourteen records are four more than the screen lists; their scores fall from 900 to 887, the
-  // order the rows are expected in.
+  // order the rows are expected in. Their dates run from 12-10-26 to 12-23-26, so a row that shows
+  // the date of another record fails.
   for (int i = 0; i < 14; ++i)
-    file.push_back (rec ("P" + std::to_string (i), 900 - i, 0, "12-21-26"));
+    file.push_back (rec ("P" + std::to_string (i), 900 - i, 0,
+                         "12-" + std::to_string (10 + i) + "-26"));
   // A name of exactly 35 characters fills its column, so the padding is zero and the dollar sign
   // follows directly.
   file[2].name = std::string (35, 'N');
@@ -41,11 +52,8 @@
   show_top_scores ();
 
   std::string rows;
-  for (int i = 0; i < 10; ++i) {
-    const std::string &name = file[2 + i].name;
-    rows += "          12-21-26  " + name + std::string (35 - name.size (), ' ') + "$"
-            + std::to_string (900 - i) + "\r\n";
-  }
+  for (int i = 0; i < 10; ++i)
+    rows += row_line (file[2 + i], std::to_string (900 - i));
   const std::string text = caller_text ();
   EXPECT_THAT (text, HasSubstr ("               The all time top Slots score is:\r\n"
                                 "          ACE with a score of $1,234,567 on 05-06-93\r\n"
@@ -86,10 +94,11 @@
     std::vector<player_record> hof = {rec ("Game Began on: ", 0, 0, "10-10-92")};
     std::string rows;
     for (int i = 1; i <= c.winners; ++i) {
-      hof.push_back (rec ("W" + std::to_string (i), 1000 * i, 0, "01-01-93"));
-      rows += "          01-01-93  W" + std::to_string (i)
-              + std::string (35 - hof.back ().name.size (), ' ') + "$"
-              + (i < 10 ? std::to_string (i) + ",000" : "10,000") + "\r\n";
+      // The winners' dates start at 01-11-93 and differ too, for the same reason as the players'
+      // dates in the top scores.
+      hof.push_back (rec ("W" + std::to_string (i), 1000 * i, 0,
+                          "01-" + std::to_string (10 + i) + "-93"));
+      rows += row_line (hof.back (), i < 10 ? std::to_string (i) + ",000" : "10,000");
     }
     write_bytes ("rvhof.dat", encode_all (hof));
 
